The tests of kova3 --plan check less than the command promises. For the hand-counted shells, they match only pieces of the printed object, so a stray or misplaced key can slip through. Only one test checks that nothing is written, and only by looking for the data directory. Tape and time are pinned for a single shell, and no test shows which of the instance's parameters, the shell file and the words wins. Please cover these points, along with a run with and without its follow-on shell, and the remaining non-finite and 15-digit number texts.

The command's contract is short: it prints one JSON object with a fixed set of keys, writes no file, and builds its parameters from the instance's file, then the shell file, then the words. The present tests touch each of these points, but mostly at one spot, and I want them to hold wherever a plan is run.

The printed object comes first. SmallShellCountedOnPaper matches the text up to "tape_feet" with rfind, and separately looks for "follow_on":null}\n anywhere in the output. If an extra key appeared between the two figures, or if motion_seconds moved in front of tape_feet's neighbours further along, both checks would still pass. The follow-on test and the instance test match even less, because their prefix ends right after the wraps.

The counts are known exactly in these cases, while the two figures are doubles that I do not want to write out to the last digit. So ExpectReport takes the counts and the follow-on text as literal JSON, and fills in the two figures by reading them with Number and printing them again with JsonNumber. The whole of out_ is then compared with EXPECT_EQ.

The round trip is sound because JsonNumber gives at most 15 significant digits, and a decimal text of that length survives conversion to a double and back. The comparison therefore fixes the key order, the separators and the final newline. The values themselves still need EXPECT_NEAR beside it, since a wrong figure would be echoed faithfully. That is why the two existing tolerance checks stay in the small-shell test.

Number has a weakness of its own that matters more once every report goes through it. When the key is missing, it records a failure and then carries on with at equal to npos. For "tape_feet" the sum at + key.size() + 3 wraps around to 11. In a text that starts {"moves":8,"layers":2, position 11 is the quote before layers, so std::stod throws std::invalid_argument and the rest of the test is lost behind an unrelated exception. The new lines add a failure that shows the whole text and return NAN, which JsonNumber prints as null, so the comparison that follows also reports the difference properly.

Next is the promise that nothing is written. Only the first test checks it, by asking whether the data directory exists. That question cannot be asked in the instance test, which creates the directory itself, and there a plan that rewrote C4.KOVA3.cfg would go unnoticed. Saving parameters back is exactly the sort of thing a start-up path tends to do, so this is the case I most want covered.

I could add an existence check to each test, but that still says nothing about a changed file. Instead, Files collects every path under the test's folder with the bytes of each regular file, and Plan compares that map before and after RunPlanCommand. Every present and future call gets the check, including the refusals. The folders hold only a handful of tiny files, so reading them twice costs nothing worth mentioning. I keep the explicit data-directory check in the first test because it states the intent most directly.

The figures are pinned for only one shell today. The instance test runs the same small shell with one layer and checks only its move, layer and wrap counts. The sum above kSmallShell already contains everything needed for one layer: the wrap of layer 1 and the stop sequence, without the interval and the second wrap. The tape is 541.92 + 51.17 + 10 + 2 x 284.44 = 1171.97 micro steps, which at 0.003925 in each comes to 0.3833312766 ft. The time is 542/2737 + 123/3018 + 10/80 + 2 x 284/80 = 7.4637825041 s.

These values help because they separate the per-layer part from the stop sequence. If the plan charged the stop sequence once per layer, the two-layer figure and the one-layer figure could not both be right. I use the same 1e-9 tolerance as the existing checks.

For the follow-on shell, the test shows 24 moves and 4 layers with ball.fin present, but nothing shows that its tape and time are counted as well. The comment in that test attributes 5 moves and 1 layer to ball.fin, so the same words without the file must give 19 moves, 3 layers and wraps [2,2,3]. I check that whole report, and also that both figures are smaller than with the follow-on. I leave it at an inequality there, because the third-axis wraps and POLEADVANCEPERCENT=10 are not worked out to a total on paper. The SHELLDIAMETER 8 run then continues as before, with its report compared in full.

The order of the parameter sources needs a test of its own, since the present cases never set the same key in two competing places outside a shell and its words. I let the instance's file say TLC=1 and the shell file say 2 layers, and record the output of each alone. With REQCOMPORT=4 and the shell together, the output must equal the two-layer text. With REQCOMPORT=4 and TLC=2 but no shell, it must equal the same text, and with TLC=1 after the shell it must equal the one-layer text. Comparing whole outputs avoids repeating counts that other tests already fix.

There is also the question of which instance the file belongs to. After the run with the defaults, I plan with REQCOMPORT=5, for which no file exists, and expect exactly the output of the run without words. If the command picked up C4's parameters for another port, the 6 layers would become 1 and the comparison would fail.

Finally, ExpectReport leans on JsonNumber, so its text deserves a little more than 0.5, 1e20 and INFINITY. One third must print as 0.333333333333333, which has 15 digits and is the case the round trip depends on. Negative infinity and NaN must print null, because the header promises null for any value that is not finite and a bare nan would not be valid JSON.

Nothing in the command needs to change for this: every expectation follows from its documented behaviour and from the sums already in the comments. The only supporting changes are the two standard headers for the map and the stream iterators, and the opening comment, which now says that each plan is checked for leaving the folder alone.

@@ -1,5 +1,6 @@
 // kova3 --plan against shells small enough to count on paper. Nothing may be written: the data
-// directory named by KOVA3_DATA_DIR is not even created.
+// directory named by KOVA3_DATA_DIR is not even created, and every Plan() call checks that the
+// test's folder is left as it was, byte for byte.
 #include "app/plan_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +36,42 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Every path under the test's folder, with the bytes of the regular files.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string& bytes = files[entry.path().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
   int Plan(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
-    return RunPlanCommand("kova3", args, out_, err_);
-  }
-  // The number after "key": in the printed object.
+    const std::map<std::string, std::string> before = Files();
+    const int status = RunPlanCommand("kova3", args, out_, err_);
+    EXPECT_EQ(Files(), before) << "a plan writes, changes and removes nothing";
+    return status;
+  }
+  // The number after "key": in the printed object; a failure and NaN when the key is missing.
   double Number(const std::string& key) const {
     const std::string text = out_.str();
     const auto at = text.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in: " << text;
+      return NAN;
+    }
     return std::stod(text.substr(at + key.size() + 3));
+  }
+  // The whole output: the counts and the follow-on as given (JSON text), and between them the two
+  // figures, whatever their values: 15 digits survive the way through a double and back.
+  void ExpectReport(const std::string& counts, const std::string& followOn) const {
+    EXPECT_EQ(out_.str(), "{" + counts + ",\"tape_feet\":" + JsonNumber(Number("tape_feet")) +
+                              ",\"motion_seconds\":" + JsonNumber(Number("motion_seconds")) +
+                              ",\"follow_on\":" + followOn + "}\n");
   }
 
   std::string dir_;
@@ -73,11 +101,9 @@
   const std::string shell = Write("small.cfg", kSmallShell);
   ASSERT_EQ(Plan({shell}), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
-  const std::string text = out_.str();
-  EXPECT_EQ(text.rfind("{\"moves\":8,\"layers\":2,\"wraps\":[1,1],\"tape_feet\":", 0), 0u) << text;
+  ExpectReport("\"moves\":8,\"layers\":2,\"wraps\":[1,1]", "null");
   EXPECT_NEAR(Number("tape_feet"), 0.6237644338, 1e-9);
   EXPECT_NEAR(Number("motion_seconds"), 7.7544466304, 1e-9);
-  EXPECT_NE(text.find("\"follow_on\":null}\n"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data")) << "nothing written, not even the folder";
 }
 
@@ -90,15 +116,21 @@
   const std::string shell = Write("ball.cfg", kSmallShell);
   const std::string fin = Write("ball.fin", "TOTALLAYERCOUNT=1\r\n");
   ASSERT_EQ(Plan({shell, "TLC=3", "MRC=2", "TARC=1", "POLEADVANCEPERCENT=10"}), 0) << err_.str();
-  EXPECT_EQ(out_.str().rfind("{\"moves\":24,\"layers\":4,\"wraps\":[2,2,3,2],", 0), 0u)
-      << out_.str();
-  EXPECT_NE(out_.str().find("\"follow_on\":\"" + fin + "\"}"), std::string::npos) << out_.str();
+  ExpectReport("\"moves\":24,\"layers\":4,\"wraps\":[2,2,3,2]", "\"" + fin + "\"");
+  const double chainedFeet = Number("tape_feet");
+  const double chainedSeconds = Number("motion_seconds");
+
+  // Without ball.fin its 5 moves and its layer are gone, and their tape and time with them.
+  std::filesystem::remove(fin);
+  ASSERT_EQ(Plan({shell, "TLC=3", "MRC=2", "TARC=1", "POLEADVANCEPERCENT=10"}), 0) << err_.str();
+  ExpectReport("\"moves\":19,\"layers\":3,\"wraps\":[2,2,3]", "null");
+  EXPECT_LT(Number("tape_feet"), chainedFeet);
+  EXPECT_LT(Number("motion_seconds"), chainedSeconds);
 
   // SHELLDIAMETER 8: zA = 4335.4; the first line (4335, -4335) is 4335 / 2046 + 1 = 3 segments,
   // the second (409, -982) one: per wrap 4 commands. One layer of one wrap and the stop sequence.
-  std::filesystem::remove(fin);
   ASSERT_EQ(Plan({shell, "SD=8", "TLC=1"}), 0) << err_.str();
-  EXPECT_EQ(out_.str().rfind("{\"moves\":7,\"layers\":1,\"wraps\":[1],", 0), 0u) << out_.str();
+  ExpectReport("\"moves\":7,\"layers\":1,\"wraps\":[1]", "null");
 }
 
 TEST_F(PlanCommandTest, PreviouslyUsedParametersOfTheInstanceAndRefusals) {
@@ -106,11 +138,20 @@
   std::filesystem::create_directories(dir_ + "/data");
   Write("data/C4.KOVA3.cfg", std::string(kSmallShell) + "TLC=1\r\n");
   ASSERT_EQ(Plan({"REQCOMPORT=4"}), 0) << err_.str();
-  EXPECT_EQ(out_.str().rfind("{\"moves\":5,\"layers\":1,\"wraps\":[1],", 0), 0u) << out_.str();
+  // Layer 1 and the stop sequence of the sum above kSmallShell, 2 + 3 moves.
+  //   Time: 542/2737 + 123/3018 + 10/80 + 2 x 284/80 = 7.4637825 s.
+  //   Tape: 541.92 + 51.17 + 10 + 2 x 284.44 = 1171.97 micro steps: 0.3833313 ft.
+  ExpectReport("\"moves\":5,\"layers\":1,\"wraps\":[1]", "null");
+  EXPECT_NEAR(Number("tape_feet"), 0.3833312766, 1e-9);
+  EXPECT_NEAR(Number("motion_seconds"), 7.4637825041, 1e-9);
   // And the defaults when there is none: 6 layers of 12 wraps, 3 third-axis wraps in 3 and 6.
   ASSERT_EQ(Plan({}), 0) << err_.str();
   EXPECT_NE(out_.str().find("\"layers\":6,\"wraps\":[12,12,15,12,12,15],"), std::string::npos)
       << out_.str();
+  // The file of port 4 is not for port 5, which has none.
+  const std::string defaults = out_.str();
+  ASSERT_EQ(Plan({"REQCOMPORT=5"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), defaults);
 
   struct Case {
     std::vector<std::string> args;
@@ -148,10 +189,32 @@
   }
 }
 
+TEST_F(PlanCommandTest, WordsOverShellOverInstance) {
+  // The layer count is set in each place: 1 in the instance's file, 2 in the shell.
+  std::filesystem::create_directories(dir_ + "/data");
+  Write("data/C4.KOVA3.cfg", std::string(kSmallShell) + "TLC=1\r\n");
+  const std::string shell = Write("small.cfg", kSmallShell);
+  ASSERT_EQ(Plan({"REQCOMPORT=4"}), 0) << err_.str();
+  const std::string oneLayer = out_.str();
+  ASSERT_EQ(Plan({shell}), 0) << err_.str();
+  const std::string twoLayers = out_.str();
+  ASSERT_NE(oneLayer, twoLayers);
+
+  ASSERT_EQ(Plan({shell, "REQCOMPORT=4"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), twoLayers) << "the shell over the instance's file";
+  ASSERT_EQ(Plan({"REQCOMPORT=4", "TLC=2"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), twoLayers) << "a word over the instance's file";
+  ASSERT_EQ(Plan({shell, "REQCOMPORT=4", "TLC=1"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), oneLayer) << "a word over the shell";
+}
+
 TEST_F(PlanCommandTest, JsonTexts) {
   EXPECT_EQ(JsonNumber(0.5), "0.5");
+  EXPECT_EQ(JsonNumber(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(JsonNumber(1e20), "1e+20");
   EXPECT_EQ(JsonNumber(INFINITY), "null");
+  EXPECT_EQ(JsonNumber(-INFINITY), "null");
+  EXPECT_EQ(JsonNumber(NAN), "null");
   EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
 }
 
